The batch reader tests never read a SINGLEDEL, RANGEKEYDEL, RANGEKEYUNSET, INGESTSST or EXCISE record, and DELSIZED appears only as a failure. If one of these kinds were wrongly classed as having or lacking a value, the reader would misparse the records behind it unnoticed. Cover these kinds in well-formed batches, and check that value-carrying kinds reject a record that ends after its key.

The kind byte alone tells the reader whether a second length-prefixed string follows the key. A wrong answer for one kind therefore damages more than that record, because the next record's kind byte is then taken for a length, or a value's length is taken for a kind. The records that `ReadsRecordsInOrder` reads today are SET, DEL, LOGDATA, RANGEDEL, MERGE and RANGEKEYSET. `KindCarriesValue` documents the same rule as a public function, yet the loop never compares it with what the reader returns.

I extend the existing batch instead of building one small batch per kind, since neighbouring records are what expose a misparse. The new records go between MERGE and RANGEKEYSET, so the 128-byte key stays the last one. Each key-only record among them is followed by another record. Using `p` as the start key also avoids the literal split that RANGEDEL needs, because `p` is not a hex digit. In the loop, one comparison of `KindCarriesValue(w.kind)` with `w.value.has_value()` checks both answers of that function against the same table.

Take the SINGLEDEL bytes `\x07\x01k`, followed by the RANGEKEYDEL bytes `\x13\x01p\x01z`. The correct result is key `k` with no value, then key `p` with value `z`. If SINGLEDEL were classed as carrying a value, the reader would take `\x13` as a length of 19 and return 19 bytes of the following records as the value. The present batch contains neither record, so it cannot detect this. With the new batch, the `value` comparison fails on the SINGLEDEL entry.

The opposite mistake deserves its own test: a kind that needs a value but is accepted without one. For EXCISE, `\x18\x01k` is a complete key with nothing behind it. The new test expects `Next` to fail with an error that identifies as `ErrInvalidBatch()` and to leave the reader empty, as the header promises after a failed value. It loops over the eight kinds that the header's layout comment lists as having a value. I compare the error's identity and not its text, because the text probably includes the kind's printed name, and this test is about the record's shape. A kind wrongly treated as key-only would make `Next` succeed, and the assertion message then gives its number.

The payloads stay opaque on purpose. The header says that range-key values also hold suffixes and values, but the reader only hands out the bytes, so a plain `z` is enough for RANGEKEYDEL and RANGEKEYUNSET. The DELSIZED value is the single byte `\x05`, and the INGESTSST key is the single byte `\x07`, which also shows that unprintable bytes pass through unchanged. I leave SEPARATOR and SETWITHDEL out, because they are probably never written to a batch, and a test should not suggest that they are. Nothing outside the tests has to change.

@@ -55,8 +55,14 @@
       "\x00\x01k"s       // DEL k
       "\x03\x03log"s     // LOGDATA: key only
       "\x0f\x01"
-      "a\x01z"s        // RANGEDEL [a, z)
-      "\x02\x00\x00"s  // MERGE, empty key and value
+      "a\x01z"s             // RANGEDEL [a, z)
+      "\x02\x00\x00"s       // MERGE, empty key and value
+      "\x07\x01k"s          // SINGLEDEL: key only
+      "\x13\x01p\x01z"s     // RANGEKEYDEL [p, z)
+      "\x14\x01p\x01z"s     // RANGEKEYUNSET, the value taken as it is
+      "\x16\x01\x07"s       // INGESTSST: key only
+      "\x17\x01k\x01\x05"s  // DELSIZED k, one-byte value
+      "\x18\x01p\x01z"s     // EXCISE [p, z)
       "\x15\x80\x01"s +
       key128 + "\x00"s);  // RANGEKEYSET, 128-byte key
   Reader r = Read(repr);
@@ -71,6 +77,12 @@
       {InternalKeyKind::kLogData, "log", std::nullopt},
       {InternalKeyKind::kRangeDelete, "a", "z"},
       {InternalKeyKind::kMerge, "", ""},
+      {InternalKeyKind::kSingleDelete, "k", std::nullopt},
+      {InternalKeyKind::kRangeKeyDelete, "p", "z"},
+      {InternalKeyKind::kRangeKeyUnset, "p", "z"},
+      {InternalKeyKind::kIngestSST, "\x07", std::nullopt},
+      {InternalKeyKind::kDeleteSized, "k", "\x05"},
+      {InternalKeyKind::kExcise, "p", "z"},
       {InternalKeyKind::kRangeKeySet, key128, ""},
   };
   for (const Want& w : want) {
@@ -80,10 +92,26 @@
     EXPECT_EQ((*e)->kind, w.kind);
     EXPECT_EQ((*e)->key, w.key);
     EXPECT_EQ((*e)->value, w.value);
+    EXPECT_EQ(KindCarriesValue(w.kind), w.value.has_value());
   }
   auto end = r.Next();
   ASSERT_OK(end);
   EXPECT_FALSE(end->has_value());
+}
+
+TEST(BatchReprTest, MissingValueIsInvalid) {
+  // Each of these kinds needs a value, so a record that ends after its key is cut short.
+  for (InternalKeyKind k :
+       {InternalKeyKind::kSet, InternalKeyKind::kMerge, InternalKeyKind::kRangeDelete,
+        InternalKeyKind::kRangeKeyDelete, InternalKeyKind::kRangeKeyUnset,
+        InternalKeyKind::kRangeKeySet, InternalKeyKind::kDeleteSized, InternalKeyKind::kExcise}) {
+    std::string repr = Repr(std::string(1, static_cast<char>(k)) + "\x01k");
+    Reader r = Read(repr);
+    auto e = r.Next();
+    ASSERT_FALSE(e) << "accepted kind " << static_cast<int>(k) << " without a value";
+    EXPECT_TRUE(errors::Is(e.error(), ErrInvalidBatch()));
+    EXPECT_TRUE(r.rest().empty());
+  }
 }
 
 TEST(BatchReprTest, MalformedRecordsAreCorruption) {
